Simplify how SpreadsheetReader::read and SpreadsheetReader::readXlsx report failure. Both spell out the same null check, message assignment and false return at each failure. The worksheet step signals failure differently: it returns an empty list, and the caller must test a separate message text to learn that the sheet was broken. That is easy to misuse, and it builds the full row list even when the list is then thrown away. Failure should be reported in one consistent way there. Messages, return values and imported rows must stay as they are, a null error pointer must still be accepted, and a failed import must still leave the caller's rows untouched.

The failure branches in read and readXlsx share one shape: test error for null, assign a message, return false. read does this for a wrong suffix and for a file that does not open. readXlsx does it for a package without a readable worksheet, and again for a worksheet that does not parse. Only the message differs, yet each branch takes a braced block with a nested if. The null test is the part that a new failure branch could most easily forget.

sheetRows follows another convention. It returns a QList, and on an XML error it returns an empty one. An empty list is also what a valid sheet without cells gives, so the list cannot tell the two apart. readXlsx therefore declares problem, passes its address, checks whether the text is empty, and copies it into error if the caller wants it. The success signal is really the emptiness of a message, which is an indirect thing to depend on.

sheetRows also asks xml.hasError() twice, with the whole row assembly in between. Suppose a sheet has cells in rows 1 and 4 and is then cut off before its closing tags. Today problem receives the text starting with "表格内容已损坏：", the loop still appends row 1, two empty rows and row 4, and the last line drops those four rows for an empty list. readXlsx then copies problem into error and returns false. With the new lines, sheetRows stores the same message and returns false before the loop starts, and readXlsx passes that false on. The caller gets the same result without the wasted assembly.

I want a small helper, fail, which stores the message if error is not null and always returns false. Each failure branch then becomes a single return statement. Making sheetRows return bool, with an output list and an error pointer, gives it the same contract as the public functions, so readXlsx can end by returning its result directly. I considered adding only the helper and leaving sheetRows alone, but problem and the test for an empty text would then remain, and they are the more awkward half. Returning a std::optional list would also separate failure from an empty sheet, but it would be a second convention beside the bool and pointer style already in use here.

The output list needs care. Today readXlsx assigns *rows only after problem has proved empty, so a broken sheet leaves the caller's list alone. sheetRows will now write to that list itself, so it must not touch it before the error check. I put out->clear() after that check, which also means that rows already in the caller's list are replaced on success, just as the assignment replaces them now. For a sound sheet with cells in rows 1 and 4, both versions give four rows with the second and third empty, because the gap loop keeps its bounds.

One small difference is that the message text is now built even when error is null, because it is an argument to fail. This happens only on a failure path and costs one short string, so a lazy variant is not worth having. The null case itself is in real use: a test calls readCsv with nullptr for error, and the other two functions take the same kind of pointer. In the branch for a file that does not open, file.errorString() is still read while file is alive.

For a plain check of read, take the path "notes.txt". Now the suffix "txt" fails the comparison with "csv", error receives "只能导入 .xlsx 或 .csv 文件" and the result is false. Afterwards the same comparison leads to fail with the same text, so the outcome is identical. readCsv does not change, and no signature that other files use does either.

A test should pin down the broken worksheet first: readXlsx on a package with a truncated sheet returns false, sets a message with the present prefix, and leaves a prefilled list as it was. The same call with a null error should return false without crashing. A valid sheet with a gap between rows, read into a prefilled list, should give exactly the sheet's rows and leave error untouched.

@@ -166,7 +166,16 @@
     return value;
 }
 
-QList<QStringList> sheetRows(const QByteArray &bytes, const QStringList &shared, QString *error)
+// Stores the message if the caller wants one. Always false, so a failing reader can return it.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Replaces *out with the rows of the sheet. On an XML error, *out is left as it was.
+bool sheetRows(const QByteArray &bytes, const QStringList &shared, QList<QStringList> *out, QString *error)
 {
     // Rows are keyed by number in a sorted map, so they come out in order even if the XML lists
     // them otherwise; a row without r takes the previous number plus one.
@@ -195,19 +204,18 @@
             row[column] = text;
         }
     }
-    if (xml.hasError() && error)
-        *error = QStringLiteral("表格内容已损坏：%1").arg(xml.errorString());
-    QList<QStringList> out;
+    if (xml.hasError())
+        return fail(error, QStringLiteral("表格内容已损坏：%1").arg(xml.errorString()));
+    out->clear();
     int last = 0;
     for (const auto &r : rows) {
         // Gaps become empty rows. Example: keys 1 and 4 append row 1; last then steps to 2 and 3,
         // appending two empty rows, and stops at 4 for row 4.
         for (++last; last < r.first; ++last)
-            out.append(QStringList());
-        out.append(r.second);
-    }
-    // On an XML error the rows are dropped; callers test the error text, not the list.
-    return xml.hasError() ? QList<QStringList>() : out;
+            out->append(QStringList());
+        out->append(r.second);
+    }
+    return true;
 }
 
 // The first worksheet in file order (sheet1.xml before sheet2.xml ...).
@@ -237,17 +245,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("xlsx"))
         return readXlsx(path, rows, error);
-    if (suffix != QLatin1String("csv")) {
-        if (error)
-            *error = QStringLiteral("只能导入 .xlsx 或 .csv 文件");
-        return false;
-    }
+    if (suffix != QLatin1String("csv"))
+        return fail(error, QStringLiteral("只能导入 .xlsx 或 .csv 文件"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("无法打开 %1：%2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("无法打开 %1：%2").arg(path, file.errorString()));
     return readCsv(file.readAll(), rows, error);
 }
 
@@ -285,21 +287,10 @@
     QByteArray sheet;
     QByteArray shared;
     const QString sheetName = zip ? firstSheet(zip.get()) : QString();
-    if (sheetName.isEmpty() || !readEntry(zip.get(), sheetName, &sheet)) {
-        if (error)
-            *error = QStringLiteral("%1 不是有效的 .xlsx 工作簿").arg(QFileInfo(path).fileName());
-        return false;
-    }
+    if (sheetName.isEmpty() || !readEntry(zip.get(), sheetName, &sheet))
+        return fail(error, QStringLiteral("%1 不是有效的 .xlsx 工作簿").arg(QFileInfo(path).fileName()));
     // The return value is ignored: without a shared strings part, shared stays empty and every
     // type-s cell reads as an empty text.
     readEntry(zip.get(), QStringLiteral("xl/sharedStrings.xml"), &shared);
-    QString problem;
-    const QList<QStringList> read = sheetRows(sheet, sharedStrings(shared), &problem);
-    if (!problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
-    *rows = read;
-    return true;
-}
+    return sheetRows(sheet, sharedStrings(shared), rows, error);
+}
